In the index of an exported site, a part after the first shows nothing but an indented "part 2 of 3", on the assumption that it sits beneath its part 1. When part 1 is missing, is in the other table or is really a whole page, that bare row follows whichever page has the nearest lower Id and seems to belong to it. A part is also placed under a part 1 that counts a different number of parts. Such a part should be listed on its own, with its heading, its place and why it stands apart. Parts that match their part 1 should look as they do now.

The index has to answer two questions about a part: where its row goes, and what the row says. Today these are decided in two places that do not agree. `pageTable` looks up `page.firstPart` and puts the part into `partsOf` only when that page exists, belongs to the same table and has `part == 1`. Any other part goes into `rows`, together with the ordinary pages.

`pageRow` knows nothing of that decision. It tests only `page.part > 1` and then writes an em space followed by "part k of n", in place of the heading. That is right for a row beneath its part 1, and its comment says as much. It is wrong for a part that `pageTable` has just put among the ordinary rows.

Take page 15002 with the heading "Keys", `part` 2, `parts` 3 and `firstPart` 15001, in a set that has no page 15001 but does have page 15000. `set.find(15001)` gives null, so 15002 goes into `rows`, and the sort by Id places it right after 15000. Its cell holds an indented "part 2 of 3". A reader takes it for the second part of page 15000, and the heading "Keys" appears nowhere in the row.

With the new lines the same page keeps its position, but its cell reads "Keys (part 2 of 3; no resource file holds part 1, page 15001)". The indent is gone, the heading is there and the gap is explained. I take the wording "no resource file holds" because the viewer already uses it for links to absent pages, so the index speaks of the same condition in the same words.

There is a second flaw in the test inside `pageTable`: it never compares the two counts. Suppose 15001 is part 1 of 5 and 15002 says it is part 2 of 3. Today 15002 is nested under 15001, although the two cannot come from the same division of a page. This can probably happen when the chain of resource files mixes pages from different builds. Under the new lines 15002 gets a row of its own, ending in "part 2 of 3; part 1 should be page 15001, which is part 1 of 5".

The smallest remedy would be a boolean argument to `pageRow` saying whether the row is nested. That would cure the indent, but the row could not say why the part stands alone, and the reader would still have to look for the absent page. It would also leave the decision in `pageTable` and its consequence in `pageRow`, tied together only by the caller passing the right value.

I prefer to put the decision into one function, `firstPartPlace`, which returns a small enum: `SameTable`, `OtherTable`, `Unfit` or `Missing`. `pageTable` asks it whether to nest, and the heading cell asks it what to show. Both ask the same question of the same set, so the position of a row and its text cannot drift apart again. The price is that `pageRow` needs the `PageSet`, which `pageTable` has at hand at both calls.

The order of the tests in that function matters. A null page has to be dealt with first, because the other tests read its fields. `Unfit` comes before the comparison of `ownPage`, so a page that is no proper part 1 is described as such whichever table it is in. A part that names itself as its first also ends in `Unfit`, since its own `part` is above 1, so it can never be filed beneath itself.

`Unfit` covers two situations that need different words. When the named page has a `part` above 0, its real place is given, for example "part 1 of 5" or "part 2 of 3". When `part` is 0, the page is "written whole", the term the page set itself uses for that value. In both situations the page exists in the set, so its name can be a link to its document.

`OtherTable` is the mildest case: part 1 is present and sound, but one of the two pages belongs to the viewed file and the other does not. I do not want to move a row across tables, because the division by `ownPage` is what the two tables are for. The cell therefore says that part 1 is in the other table and links to it. That wording holds from either side, so no variant is needed.

In the `Missing` case there is no document to link to, so the text names the Id without an anchor element. A link code that holds no number gives the page -1 elsewhere in the viewer, and that value can probably reach `firstPart` too. "page -1" would be nonsense to a reader, so a negative Id gets the sentence "the link to part 1 holds no page number" instead.

The heading goes through `headingCell`, which already escapes the text and supplies "(no heading)" when there is none. That matters here, since a later part may well have no heading line of its own. The rest of the reason consists of fixed words and numbers and needs no escaping. The reason sits in a span of class `apart`, coloured like the entries of the notes list, so it stands out without looking like an error.

What must not change is just as important. A page with `part` 0 still shows only its heading, and a part 1 still shows its heading followed by "(part 1 of n)". A later part whose part 1 is in the same table with the same count still shows the em space and its place, beneath its page. The key of `partsOf` becomes `page.firstPart` rather than `first->id`; they are the same number, because the page was found by that Id. No header is affected, since the helpers are local to this source.

Tests should build small sets by hand and read the result of `indexDocument`. One should hold a part 2 whose part 1 is absent and expect its heading and the reason in the row, with no em space before the place. Others should cover a part 1 in the other table, a named page written whole, differing counts and a negative `firstPart`. A last one should pin the unchanged case: three matching parts given out of order, still listed as parts 1, 2 and 3, with the two later rows showing only their places.

@@ -29,6 +29,7 @@
 td, th { padding: 2px 10px 2px 0; text-align: left; vertical-align: top; }
 .problems li { color: #900; }
 .notes li { color: #6a5000; }
+.apart { color: #6a5000; }
 )";
 
 // Narrows every character whose glyph in the browser's font is wider than its box, so that no
@@ -158,28 +159,76 @@
   return page.heading.empty() ? "<i>(no heading)</i>" : shownText(page.heading);
 }
 
-std::string pageRow(const ViewedPage& page) {
+// What the page that a part's links name as its part 1 is to that part.
+enum class FirstPart {
+  SameTable,   // its part 1, in the same table of the index: the part's row goes beneath it
+  OtherTable,  // its part 1, in the other table: only one of the two is the viewed file's own
+  Unfit,       // a page that is no part 1, or the part 1 of another number of parts
+  Missing,     // no page of the set
+};
+
+// Where the part 1 of a page that is a part after the first is to be found.
+FirstPart firstPartPlace(const ViewedPage& part, const PageSet& set) {
+  const ViewedPage* first = set.find(part.firstPart);
+  if (first == nullptr) return FirstPart::Missing;
+  if (first->part != 1 || first->parts != part.parts) return FirstPart::Unfit;
+  return first->ownPage == part.ownPage ? FirstPart::SameTable : FirstPart::OtherTable;
+}
+
+// The place of a part: "part 2 of 3".
+std::string partPlace(const ViewedPage& page) {
+  return "part " + std::to_string(page.part) + " of " + std::to_string(page.parts);
+}
+
+// Why a part after the first does not stand beneath its part 1; empty when it does.
+std::string apartReason(const ViewedPage& part, const PageSet& set) {
+  std::string name = "page " + std::to_string(part.firstPart);
+  std::string link = "<a href=\"" + pageFileName(part.firstPart) + "\">" + name + "</a>";
+  const ViewedPage* first = set.find(part.firstPart);
+  switch (firstPartPlace(part, set)) {
+    case FirstPart::OtherTable:
+      return "part 1 is " + link + " in the other table";
+    case FirstPart::Unfit:
+      return "part 1 should be " + link + ", which is " +
+             (first->part > 0 ? partPlace(*first) : std::string("written whole"));
+    case FirstPart::Missing:
+      // Nothing to link to, and perhaps not even an Id.
+      if (part.firstPart < 0) return "the link to part 1 holds no page number";
+      return "no resource file holds part 1, " + name;
+    case FirstPart::SameTable:
+      break;
+  }
+  return {};
+}
+
+// What the row of a page shows as its heading. A part beneath its part 1 is named by its place
+// alone; a part with a row of its own has its heading, its place and the reason it is apart.
+std::string rowHeading(const ViewedPage& page, const PageSet& set) {
+  if (page.part < 1) return headingCell(page);
+  if (page.part == 1) return headingCell(page) + " (" + partPlace(page) + ")";
+  if (firstPartPlace(page, set) == FirstPart::SameTable) return "\xE2\x80\x83" + partPlace(page);
+  return headingCell(page) + " (" + partPlace(page) + "; <span class=\"apart\">" +
+         apartReason(page, set) + "</span>)";
+}
+
+std::string pageRow(const ViewedPage& page, const PageSet& set) {
   std::string id = std::to_string(page.id);
-  // A part after the first stands under its page, named by its place.
-  std::string heading = page.part > 1 ? "\xE2\x80\x83part " + std::to_string(page.part) + " of " +
-                                            std::to_string(page.parts)
-                                      : headingCell(page);
-  if (page.part == 1) heading += " (part 1 of " + std::to_string(page.parts) + ")";
+  std::string heading = rowHeading(page, set);
   return "<tr><td><a href=\"" + pageFileName(page.id) + "\">" + id + "</a></td><td>" + heading +
          "</td><td>" + escaped(page.file) + "</td><td>" + std::to_string(page.size) + " bytes, " +
          std::to_string(page.lines.size()) + " lines</td></tr>\n";
 }
 
 // The table of the pages that are (or are not) the viewed file's own, sorted by Id; a page
-// written as parts has its parts after it, in their order.
+// written as parts has its parts after it, in their order. A part whose part 1 is not in the
+// table, or does not fit it, has a row of its own among the pages.
 std::string pageTable(const PageSet& set, bool ownPages) {
   std::vector<const ViewedPage*> rows;
   std::map<std::int32_t, std::vector<const ViewedPage*>> partsOf;  // by the Id of part 1
   for (const ViewedPage& page : set.pages()) {
     if (page.ownPage != ownPages) continue;
-    const ViewedPage* first = page.part > 1 ? set.find(page.firstPart) : nullptr;
-    if (first != nullptr && first->ownPage == ownPages && first->part == 1) {
-      partsOf[first->id].push_back(&page);
+    if (page.part > 1 && firstPartPlace(page, set) == FirstPart::SameTable) {
+      partsOf[page.firstPart].push_back(&page);
     } else {
       rows.push_back(&page);
     }
@@ -189,12 +238,12 @@
   std::string html =
       "<table>\n<tr><th>Id</th><th>First heading</th><th>File</th><th>Size</th></tr>\n";
   for (const ViewedPage* page : rows) {
-    html += pageRow(*page);
+    html += pageRow(*page, set);
     auto parts = partsOf.find(page->id);
     if (parts == partsOf.end()) continue;
     std::stable_sort(parts->second.begin(), parts->second.end(),
                      [](const ViewedPage* a, const ViewedPage* b) { return a->part < b->part; });
-    for (const ViewedPage* part : parts->second) html += pageRow(*part);
+    for (const ViewedPage* part : parts->second) html += pageRow(*part, set);
   }
   return html + "</table>\n";
 }
